When the PlaybinPipeline constructor gives up partway, each failure exit releases by hand the elements made so far, and the video sink exit repeats what the audio sink exit does and adds to it. A further step or exit could easily miss one and leak it. Release the elements in one consistent way on these exits, with the same log messages and the same resulting object.

The constructor makes three elements in turn: the playbin, the audio sink and the video sink. If the audio sink is null, it releases the playbin with gst_object_unref(gst_object_ref_sink(playbin)). If the video sink is null, it writes the same nested call twice, once for the audio sink and once for the playbin. The knowledge of what has to be released therefore sits in the exits, and each later exit has to list everything made before it. The reason for the nested call is also explained only at the first exit, although both depend on it.

I want ownership to begin where an element is made. An OwnedElement is a std::unique_ptr whose deleter calls gst_object_unref, and Own sinks the floating reference before wrapping the pointer. The comment about floating references moves to Own, where it applies to all three elements. Own passes null through, because each of the three calls can return null and gst_object_ref_sink must not receive it. A small function that only wraps the nested unref would shorten the exits, but each exit would still have to name every element, so it would leave the actual weakness in place.

The success path needs the most care, because the sinks are no longer floating when g_object_set passes them to the playbin. Today an audio sink arrives with one floating reference, which the playbin sinks and then holds alone. With Own, the constructor holds one reference and the playbin takes a second. When the constructor returns, audioSink goes out of scope and the count drops back to one, held by the playbin. The video sink follows the same course. For the playbin itself, release() hands our reference to m_playbin without an unref, so m_playbin still owns exactly one, as it does after the present gst_object_ref_sink.

Take a null audio sink as a failing example. At present the playbin's floating reference is sunk, its count stays at one, and the unref frees it. With the new code the count is already one after Own, and the return destroys the OwnedElement, which frees the playbin. If the video sink is null instead, the message about the missing appsink element is still logged first. The locals are then destroyed in reverse order, so the audio sink goes before the playbin, which is the order of the present calls. In both cases m_playbin is never assigned and the watcher thread is never started.

The constructor's signature and its messages stay as they are, so callers have nothing to adapt; the only addition outside the constructor and its helpers is the <memory> include. A test should pin down that a pipeline whose audio sink cannot be made reports Valid() as false and can be destroyed safely. Another should build a working pipeline, open a file and play it, which would expose a sink released too early. A leak on a failure exit would probably only show under a leak checker, so I would run the failing case under one as well.

@@ -7,6 +7,8 @@
  */
 #include "PlaybinPipeline.h"
 
+#include <memory>
+
 #include "AudioSinkChoice.h"
 #include "csrmedia.h"
 #include "MediaAudioSink.h"
@@ -21,6 +23,17 @@
 constexpr GstClockTime kWatchSliceNs = 50 * GST_MSECOND;
 // playbin's flags: video, audio, software volume; subtitles are chosen but never drawn.
 constexpr guint kPlayFlags = 0x1 | 0x2 | 0x10;
+
+struct ElementUnref {
+    void operator()(GstElement* element) const { gst_object_unref(element); }
+};
+using OwnedElement = std::unique_ptr<GstElement, ElementUnref>;
+
+// A new element has only a floating reference. Sinking it makes it ours, so that the unref really
+// frees it. Null stays null.
+OwnedElement Own(GstElement* element) {
+    return OwnedElement(element ? GST_ELEMENT(gst_object_ref_sink(element)) : nullptr);
+}
 
 // playbin's properties of a stream kind: its count, its current one and its tags' signal.
 struct KindNames {
@@ -41,27 +54,23 @@
 // A failure on the way leaves m_playbin null and no thread running, which is what Valid and the
 // destructor test. The other methods, Open and Close included, use m_playbin without checking it.
 PlaybinPipeline::PlaybinPipeline(EventSink sink) : m_sink(std::move(sink)) {
-    GstElement* playbin = gst_element_factory_make("playbin", nullptr);
+    OwnedElement playbin = Own(gst_element_factory_make("playbin", nullptr));
     if (!playbin) {
         OutputDebugStringA("media engine: no playbin element (gstreamer1.0-plugins-base)\r\n");
         return;
     }
-    GstElement* audioSink = MediaAudioSink::Make(AudioSinkChoice::FromEnvironment());
-    if (!audioSink) {
-        // A new element has only a floating reference. Sinking it makes it ours, so that the unref
-        // really frees it.
-        gst_object_unref(gst_object_ref_sink(playbin));
-        return;
-    }
-    GstElement* videoSink = m_video.MakeSink();
+    OwnedElement audioSink = Own(MediaAudioSink::Make(AudioSinkChoice::FromEnvironment()));
+    if (!audioSink)
+        return;
+    OwnedElement videoSink = Own(m_video.MakeSink());
     if (!videoSink) {
         OutputDebugStringA("media engine: no appsink element (gstreamer1.0-plugins-base)\r\n");
-        gst_object_unref(gst_object_ref_sink(audioSink));
-        gst_object_unref(gst_object_ref_sink(playbin));
-        return;
-    }
-    g_object_set(playbin, "audio-sink", audioSink, "video-sink", videoSink, "flags", kPlayFlags, nullptr);
-    m_playbin = GST_ELEMENT(gst_object_ref_sink(playbin));
+        return;
+    }
+    // The playbin takes its own references to the sinks; ours end with this scope.
+    g_object_set(playbin.get(), "audio-sink", audioSink.get(), "video-sink", videoSink.get(), "flags",
+                 kPlayFlags, nullptr);
+    m_playbin = playbin.release();
     m_bus = gst_element_get_bus(m_playbin);
     // Started last, because the thread uses the bus and the playbin at once.
     m_watcher = std::thread([this] { WatchBus(); });
